Which fields a schedule record holds, and in what order, is written out several times in the schedule file code: when saving, when reading, when filling the appointment, and again in the size calculation. Nothing ties these lists together, so a field moved in one of them would put values into the wrong appointment members without any error. State the strings, the time parts and the integers of a record once each, in file order, and let saving, reading and sizing follow that. The saved bytes, the parse results and the public functions must stay exactly as they are.

The layout of a record is currently knowledge that several pieces of code share by convention. Encode lists the four strings and ten integers as it writes them. ReadRecord lists them again as pointers to local variables, declares those variables by hand, and then lists them once more when it copies them into the CAppt. The size pass in Encode names the four strings yet again, and kRecordOverhead carries the counts as bare literals: four strings and ten integers.

Nothing connects these lists. The assignments at the end of ReadRecord already run in a different order from the file: text, WAV file, program, window to close, while the file has the program before the WAV file. That is correct today, because each assignment uses the matching local variable. It does mean that a maintainer who compares the lists has to check every name instead of seeing that they agree.

The failure I want to rule out is a silent one. Suppose somebody swaps the PutString calls for m_strProgram and m_strWavFile in Encode and leaves ReadRecord alone. Both fields are strings, so the record still parses, ReadRecord returns kParseComplete, and the program path ends up in m_strWavFile. The same holds for any two of the integers after the time, because they are copied without a range check. Neither the compiler nor the parser can notice this.

So I want the fields stated once, as data that both directions walk. Pointers to members suit this well: the four strings are all std::string members of CAppt, and the five integers after the time are all std::int32_t members. That gives one table for the strings and one for the integers, each in file order. Writing an entry becomes PutString or PutInt on appt.*pField, and reading it becomes an assignment through the same entry.

The time is the exception. CTime has no settable fields; it has getters and a constructor that takes year, month, day, hour, minute and second together. I therefore keep a third table with the five getters, which drives the writing and fixes how many integers are read. On the reading side the five values are unpacked by a structured binding into nYear, nMonth, nDay, nHour and nMinute, and the existing CTime construction and validity check stay as they are. If someone adds a sixth getter, the binding no longer compiles, which is the reminder I want.

I considered a single template that visits a record with either a reader or a writer. It would also put the three groups in sequence once, which the tables do not do: PutRecord and ReadRecord each still say strings, then time, then integers. But the visitor needs a const and a non-const appointment, a result on one side and none on the other, and a special case for the time in both. For a format this small that is more machinery than the problem deserves, and three groups are easy to keep in step by eye.

ReadRecord promises that a failed read leaves the caller's CAppt untouched, and I want to keep that. Reading straight into appt would break it, since a file that ends in the middle of a record would leave some strings already replaced. Reading into a second CAppt and moving it over would keep the promise, but it would construct an additional default appointment with its own time for each record, and it would also overwrite m_strArguments, which the file does not store. Local arrays sized from the tables avoid both: they are filled first, the time is checked, and only then are the values moved into appt.

The size calculation should follow from the tables too. kRecordOverhead becomes the number of strings times five bytes, for the length and the closing zero, plus the number of time getters and integers times four bytes. That is 4 * 5 + 10 * 4 = 60, the same as today. I add a static_assert on 60, because files already saved have this layout, and a table entry added or dropped by accident should stop the build. The assertion does not see a swap of two entries, so it complements a test on fixed bytes and does not replace it.

The width of an integer is the remaining literal in these calculations. PutInt shifts up to 32 bits, ReadInt checks for 4 bytes and loops 4 times, and the size pass starts at 4 for the count. I give that width one name and use it in all of these. The byte order does not change: the byte at index i is still the value shifted by 8 * i, low byte first, and ReadInt still returns kParseTruncated before it consumes anything when fewer than four bytes remain.

As a worked example, take one appointment with the text "Tea", the other three strings empty, and a valid time of 1 January 2024 09:30. Today the size pass gives 4 + 60 + 3 = 67 bytes. The output is the count 1, then length 4 with T, e, a and a zero, then length 1 and a zero three times, then ten integers starting with 2024, 1, 1, 9, 30. With the tables, RecordSize gives 63 for the record, the total is again 67, and the loops produce the same values in the same order.

For a failing input, take that same record with the month stored as 13. The present code reads all the strings and integers, CTime refuses the fields, and ReadRecord returns kParseDamaged with appt unchanged. In the new form the month arrives through the second time value, the same construction and the same IsValid check reject it, and the moves into appt are not reached. A record that ends inside its integers still returns the result of ReadInt, kParseTruncated, at the first integer that does not fit.

In Encode, the selection of records stays where it is: a record without a valid time is skipped in the first pass, and the count written is that of the records kept. Only the per-record work moves out, into RecordSize and PutRecord, which sit together directly after the primitives they use. Encode then reads as what it is about: choose the records, reserve, write the count, write each record.

No caller has to change. The store loads and saves its appointments through the public functions, and their signatures, results and bytes are the same. For the same reason nothing in the tables should leak out of the anonymous namespace. The tables deduce their length from their entries, so no separate count can disagree with them; with an explicit length, a missing entry would become a null member pointer.

What a test should pin down is the absolute layout, not just the round trip. Once both directions share a table, a swapped entry swaps on both sides, and an encode followed by a decode passes while existing files load wrongly. The native tests already compare an encoded list with expected bytes and decode those same bytes, which is the right kind of check. It is only sharp if the four strings and the last five integers of a record all differ from one another, so that is worth verifying in the test data.

@@ -5,26 +5,51 @@
  * one read position and checks the remaining bytes before each read. ReadRecord fills a CAppt only
  * after every field has been read and the time checked, so a record that fails is never appended.
  * Each public overload forwards to one template, for unique_ptr or shared_ptr records.
+ * The fields of a record are listed once, in the tables at the top; sizing, writing and reading
+ * a record all walk those tables.
  */
 #include "core/schedule/schedule_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// Bytes of a record besides its strings' characters: four lengths, four
-// closing zeros and ten integers.
-constexpr std::size_t kRecordOverhead = 4 * (4 + 1) + 10 * 4;
+// Bytes of one stored integer.
+constexpr std::size_t kIntSize = 4;
+
+// The fields of a record: first the strings, then the local time, then the other integers, each
+// table in file order. Saved files depend on this order, so no entry may move.
+constexpr std::array kStringFields{
+    &CAppt::m_strText,
+    &CAppt::m_strProgram,
+    &CAppt::m_strWavFile,
+    &CAppt::m_strCloseWindow,
+};
+// A CTime is made from all its parts at once, so the time is listed by its getters. ReadRecord
+// unpacks the values it reads in the same order.
+constexpr std::array kTimeGetters{
+    &CTime::GetYear, &CTime::GetMonth, &CTime::GetDay, &CTime::GetHour, &CTime::GetMinute,
+};
+constexpr std::array kIntFields{
+    &CAppt::m_bFired, &CAppt::m_bContinuous, &CAppt::m_bRepeat, &CAppt::m_nUnit, &CAppt::m_nEvery,
+};
+
+// Bytes of a record besides its strings' characters: a length and a closing
+// zero for each string, and the integers.
+constexpr std::size_t kRecordOverhead = kStringFields.size() * (kIntSize + 1) +
+                                        (kTimeGetters.size() + kIntFields.size()) * kIntSize;
+static_assert(kRecordOverhead == 60, "saved schedule files hold a different record layout");
 
 // Low byte first: 0x01020304 is written as 04 03 02 01. A negative value goes out as its
 // two's-complement bits through the unsigned cast.
 void PutInt(std::vector<std::uint8_t>& bytes, std::int32_t nValue) {
     const auto nBits = static_cast<std::uint32_t>(nValue);
-    for (int nShift = 0; nShift < 32; nShift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(nBits >> nShift));
+    for (std::size_t i = 0; i < kIntSize; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(nBits >> (8 * i)));
 }
 
 void PutString(std::vector<std::uint8_t>& bytes, const std::string& str) {
@@ -35,6 +60,24 @@
     bytes.push_back(0);
 }
 
+// The number of bytes PutRecord appends for appt.
+std::size_t RecordSize(const CAppt& appt) {
+    std::size_t nSize = kRecordOverhead;
+    for (const auto pField : kStringFields)
+        nSize += (appt.*pField).size();
+    return nSize;
+}
+
+// The counterpart of ReadRecord. The time must be valid, or the record could not be read back.
+void PutRecord(std::vector<std::uint8_t>& bytes, const CAppt& appt) {
+    for (const auto pField : kStringFields)
+        PutString(bytes, appt.*pField);
+    for (const auto pGetter : kTimeGetters)
+        PutInt(bytes, (appt.m_time.*pGetter)());
+    for (const auto pField : kIntFields)
+        PutInt(bytes, appt.*pField);
+}
+
 // Reads the file front to back; every read checks what is left first.
 class CScheduleReader {
 public:
@@ -45,9 +88,9 @@
 
     ScheduleParseResult ReadInt(std::int32_t& nValue) {
         // A short read returns before it consumes anything.
-        if (Remaining() < 4) return kParseTruncated;
+        if (Remaining() < kIntSize) return kParseTruncated;
         std::uint32_t nBits = 0;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kIntSize; ++i)
             nBits |= static_cast<std::uint32_t>(m_bytes[m_nPos++]) << (8 * i);
         nValue = static_cast<std::int32_t>(nBits);
         return kParseComplete;
@@ -76,37 +119,34 @@
 };
 
 ScheduleParseResult ReadRecord(CScheduleReader& reader, CAppt& appt) {
-    std::string strText, strProgram, strWavFile, strCloseWindow;
-    // The strings are read in the order Encode writes them: text, program, WAV file, window to
-    // close.
-    for (std::string* pString : {&strText, &strProgram, &strWavFile, &strCloseWindow}) {
-        if (const ScheduleParseResult result = reader.ReadString(*pString);
-            result != kParseComplete)
-            return result;
-    }
-    std::int32_t nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0;
-    std::int32_t bFired = 0, bContinuous = 0, bRepeat = 0, nUnit = 0, nEvery = 0;
-    for (std::int32_t* pValue : {&nYear, &nMonth, &nDay, &nHour, &nMinute, &bFired, &bContinuous,
-                                 &bRepeat, &nUnit, &nEvery}) {
-        if (const ScheduleParseResult result = reader.ReadInt(*pValue); result != kParseComplete)
-            return result;
-    }
+    // One value for each table entry, read in the order PutRecord writes them.
+    std::array<std::string, kStringFields.size()> strings;
+    std::array<std::int32_t, kTimeGetters.size()> timeValues{};
+    std::array<std::int32_t, kIntFields.size()> intValues{};
+    for (std::string& str : strings) {
+        if (const ScheduleParseResult result = reader.ReadString(str); result != kParseComplete)
+            return result;
+    }
+    for (std::int32_t& nValue : timeValues) {
+        if (const ScheduleParseResult result = reader.ReadInt(nValue); result != kParseComplete)
+            return result;
+    }
+    for (std::int32_t& nValue : intValues) {
+        if (const ScheduleParseResult result = reader.ReadInt(nValue); result != kParseComplete)
+            return result;
+    }
+    const auto [nYear, nMonth, nDay, nHour, nMinute] = timeValues;
     // Seconds are not stored in the file and are always 0.
     const CTime time(nYear, nMonth, nDay, nHour, nMinute, 0);
     if (!time.IsValid()) return kParseDamaged;
 
     // The appointment is changed only at this point, so a read that fails leaves the caller's
     // CAppt untouched. The integers after the time are copied without any range check.
-    appt.m_strText = std::move(strText);
-    appt.m_strWavFile = std::move(strWavFile);
-    appt.m_strProgram = std::move(strProgram);
-    appt.m_strCloseWindow = std::move(strCloseWindow);
+    for (std::size_t i = 0; i < kStringFields.size(); ++i)
+        appt.*kStringFields[i] = std::move(strings[i]);
     appt.m_time = time;
-    appt.m_bFired = bFired;
-    appt.m_bContinuous = bContinuous;
-    appt.m_bRepeat = bRepeat;
-    appt.m_nUnit = nUnit;
-    appt.m_nEvery = nEvery;
+    for (std::size_t i = 0; i < kIntFields.size(); ++i)
+        appt.*kIntFields[i] = intValues[i];
     return kParseComplete;
 }
 
@@ -115,33 +155,21 @@
     // A record without a valid time has no date to store and would stop the
     // next load, losing the records after it; it is left out.
     std::vector<const CAppt*> storable;
-    // The 4 bytes are for the count. Each record then adds 60 bytes of overhead (4 * 5 + 10 * 4)
-    // plus the characters of its four strings.
-    std::size_t nSize = 4;
+    // Starts with the count's own bytes.
+    std::size_t nSize = kIntSize;
     for (const Pointer& pRecord : records) {
         const CAppt& appt = *pRecord;
         if (!appt.m_time.IsValid()) continue;
         storable.push_back(&appt);
-        nSize += kRecordOverhead + appt.m_strText.size() + appt.m_strProgram.size() +
-                 appt.m_strWavFile.size() + appt.m_strCloseWindow.size();
+        nSize += RecordSize(appt);
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(nSize);
     // The count written is that of the records kept, not of all the records given, so it matches
     // the records that follow.
     PutInt(bytes, static_cast<std::int32_t>(storable.size()));
-    for (const CAppt* pAppt : storable) {
-        PutString(bytes, pAppt->m_strText);
-        PutString(bytes, pAppt->m_strProgram);
-        PutString(bytes, pAppt->m_strWavFile);
-        PutString(bytes, pAppt->m_strCloseWindow);
-        const CTime& time = pAppt->m_time;
-        for (const std::int32_t nValue :
-             {time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(),
-              pAppt->m_bFired, pAppt->m_bContinuous, pAppt->m_bRepeat, pAppt->m_nUnit,
-              pAppt->m_nEvery})
-            PutInt(bytes, nValue);
-    }
+    for (const CAppt* pAppt : storable)
+        PutRecord(bytes, *pAppt);
     return bytes;
 }
 
